The frame helper of the `TweenRun` tests can only advance the runtime in steps of 1/60 s, and the end, delay and loop lengths tested with it mostly fall on a frame's edge. A game running at 30 frames per second often meets those events partway through a frame, and a wrong value there shows as a jump. Please add coverage with 1/30 s frames for a tween that runs past its end, a delay that ends inside a frame, and a play that ends inside a frame for restarting, yoyo and endless loops. Existing checks should keep their frame length.

`Frames(int n)` calls `rt.Frame(Dt)` n times, and `Dt` is 1/60 s. A test that goes through this helper therefore has no say in how long a frame is. Durations such as 0.5 s come to a whole number of these frames, so the interesting moment arrives together with the end of a step and almost no time is left over. What the tween code does with leftover time is the part that such numbers do not exercise.

The tween headers do state what should happen. A waiting tween whose delay ends reads its start value and runs on with the rest of the frame time. A tween completes in the call in which its elapsed time reaches its duration, and it then writes exactly its end value. For loops, the manager is described as running the loops that an elapsed time has passed. I infer from this that the remainder is carried into the next play, and it is the one expectation here that rests on an inference and still has to be checked against the implementation.

I want the frame length to be an option of the helper, with `Dt` as its default. Calls such as `Frames(15)` then keep their meaning and their expected values. A second helper for long frames would repeat the same loop, and changing `Dt` itself would shift the existing frame counts. Bare `rt.Frame` calls in the new cases would also work, but they would hide the frame count that these tests are written around.

For the longer frame I choose twice `Dt`, which is 1/30 s. It is a realistic frame length, and it keeps the arithmetic readable, because one long frame is two ordinary steps. An event at an odd or fractional number of steps then falls inside a long frame. I prefer this to a very long frame such as half a second, because the clock may limit extreme frame times, and such a limit is not what these cases are about.

The first case is a tween that runs past its end. A move of `3.0f * Dt` is still active after one long frame, at 2 of its 3 steps. The second long frame brings the elapsed time to 4 steps. If the ease were evaluated there without a limit, the usual sine formula at 4/3 would give 0.75 and not 1, so the object would stop short of its target. The case compares the position with the end value exactly, and it expects two updates and one completion. One more frame afterwards shows that the completion does not fire again.

The second case is a delay that ends inside a frame. The object stands at x = 10 from the checks just before it, and the new tween goes to 40 over 0.5 s after a delay of one `Dt`. The first long frame spends one step on the delay and one on the move, so 1/30 of the distance is covered and x should be 11. If the rest of the frame were dropped, x would still be 10. After fifteen long frames the tween has played 29 of its 30 steps, which gives 39, and the sixteenth runs past the end and must leave exactly 40.

The third case concerns loops and deserves a test of its own, because it follows several objects at once. Each play lasts `2.5f * Dt`. Two long frames are 4 steps, which is 1.5 steps into the second play, or 0.6 of it. With linear ease a restarting tween should be at 0.6 and a yoyo tween at 0.4. If each play began from zero at the frame that ended the last one, the second long frame would leave them at 0 and 1, so both checks would catch the lost time.

The third long frame reaches 6 steps, past the 5 steps that two plays take. The restarting tween then has to be at exactly 1 and the yoyo tween at exactly 0, with one completion each. An endless tween, made with a loop count of -1, belongs in the same test because it has no last play to hide an error that builds up. After nine long frames, or 18 steps, seven plays have used 17.5 steps and the eighth is at 0.2. The tween must still be active, and it must not have added a completion.

None of these checks looks at a value in a frame that ends exactly on an event. For two plays of 2.5 steps the total is 5 steps, which long frames skip from 4 to 6, and the other lengths are chosen the same way. Rounding in the summed frame times therefore cannot decide which frame an event belongs to. Values in the middle of a play get a small tolerance, while end values are compared exactly, as in the checks beside them.

The description at the top of the file should also mention the longer frames, since it gives 1/60 s as the step. Nothing outside the tests has to change, because `Runtime::Frame` already takes the frame length as its argument.

@@ -4,7 +4,8 @@
  * frames, and several tests stop one step short of an event before taking that step. Tw calls make
  * a tween and return a Tween handle, and the setters chained on it shape the tween before a frame
  * advances it. The later tests cover what callbacks may do to the pass that is running them:
- * destroy targets, kill tweens and make new ones.
+ * destroy targets, kill tweens and make new ones. Cases about events that fall inside a frame use
+ * steps of 1/30 s instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float Dt = 1.0f / 60.0f;
+// A frame at half that rate. It covers two steps of Dt, so an event an odd number of steps away
+// falls inside such a frame and not on its end.
+constexpr float SlowDt = 2.0f * Dt;
 
 // The members are initialised in this order and depend on it: obj refers into the scene of rt, and
 // tr into obj. GoogleTest builds a new fixture for each test, but static settings such as
@@ -31,8 +35,8 @@
     GameObject& obj = rt.scene().CreateObject("o");
     Transform& tr = obj.transform();
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) rt.Frame(Dt);
+    void Frames(int n, float dt = Dt) {
+        for (int i = 0; i < n; ++i) rt.Frame(dt);
     }
 };
 
@@ -74,6 +78,23 @@
     Frames(1);
     EXPECT_EQ(tr.localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(instant, 1);
+
+    // A frame that runs past the end still writes exactly the end value: the second slow frame
+    // brings the elapsed time to 4 steps of a tween that lasts 3.
+    const Vec3 passed{-4.3f, 0.7f, 2.9f};
+    updates = completes = 0;
+    Tween p = Tw::Move(tr, passed, 3.0f * Dt).SetEase(Ease::InOutSine).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        ++completes;
+    });
+    Frames(1, SlowDt);
+    EXPECT_TRUE(p.IsActive());
+    EXPECT_EQ(completes, 0);
+    Frames(1, SlowDt);
+    EXPECT_EQ(tr.position(), passed);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(p.IsActive());
+    Frames(1, SlowDt);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenRun, TweensThatNameNoEaseUseTheDefaultEase) {
@@ -115,6 +136,19 @@
     Frames(15);
     EXPECT_EQ(tr.position().x, 10.0f);
     EXPECT_FALSE(t.IsActive());
+
+    // A delay that ends inside a frame leaves the rest of that frame to the tween: one step of the
+    // slow frame is waited out and the other played, which is 1/30 of the way from 10 to 40.
+    Tween slow = Tw::MoveX(tr, 40.0f, 0.5f).SetEase(Ease::Linear).SetDelay(Dt);
+    Frames(1, SlowDt);
+    EXPECT_TRUE(slow.IsPlaying());
+    EXPECT_NEAR(tr.position().x, 11.0f, 1e-3f);
+    // 15 slow frames are 30 steps, 29 of them played; the next one runs past the end.
+    Frames(14, SlowDt);
+    EXPECT_NEAR(tr.position().x, 39.0f, 1e-3f);
+    Frames(1, SlowDt);
+    EXPECT_EQ(tr.position().x, 40.0f);
+    EXPECT_FALSE(slow.IsActive());
 }
 
 TEST_F(TweenRun, RelativeEndIsAnOffsetFromTheStart) {
@@ -391,6 +425,33 @@
         EXPECT_EQ(o.transform().position().x, c.atEnd);
         EXPECT_EQ(completes, 1);
     }
+}
+
+TEST_F(TweenRun, AFrameThatPassesTheEndOfAPlayRunsOnIntoTheNext) {
+    Transform& restart = rt.scene().CreateObject("restart").transform();
+    Transform& yoyo = rt.scene().CreateObject("yoyo").transform();
+    Transform& endless = rt.scene().CreateObject("endless").transform();
+    const float play = 2.5f * Dt;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    Tw::MoveX(restart, 1.0f, play).SetEase(Ease::Linear).SetLoops(2).OnComplete(count);
+    Tw::MoveX(yoyo, 1.0f, play).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+    Tween forever = Tw::MoveX(endless, 1.0f, play).SetEase(Ease::Linear).SetLoops(-1).OnComplete(count);
+    // 4 steps are 1.5 into the second play of 2.5, which is 0.6 of it.
+    Frames(2, SlowDt);
+    EXPECT_NEAR(restart.position().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(yoyo.position().x, 0.4f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+    // The next frame passes the 5 steps of both plays.
+    Frames(1, SlowDt);
+    EXPECT_EQ(restart.position().x, 1.0f);
+    EXPECT_EQ(yoyo.position().x, 0.0f);
+    EXPECT_EQ(completes, 2);
+    // 18 steps are seven plays and half a step, 0.2 of the eighth.
+    Frames(6, SlowDt);
+    EXPECT_NEAR(endless.position().x, 0.2f, 1e-3f);
+    EXPECT_TRUE(forever.IsActive());
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenRun, ATargetDestroyedByACallbackEarlierInThePassIsNotTouchedInIt) {
